The house-ad picture checks can give a verdict on a pixel that is not there. A point past the right edge is read from the next row, and a point below the picture counts as "not that colour", so a check that a colour is absent passes without looking at anything. A point off the picture should fail the test whichever answer was expected, while points on it keep their results. Also, when STACKWELL_PICTURES is set but empty, the saved PNGs are aimed at the filesystem root; they should go to the temporary folder, as when it is unset.

The tests that draw for real have two things to do with a frame: probe single pixels in it, and save it as a PNG for a person to look at. Both have a flaw that stays hidden as long as everything else is right. I want to mend them together, because they concern the same pictures in the same tests.

The probe is `Near`. It turns a point into a byte index using `engine::Screen::width()`, and its return expression starts with `i + 2 < rgb.size()`. When the index lies beyond the buffer, the answer is therefore simply `false`. That is safe for memory, but `false` is also the answer for "this pixel has another colour", and the caller cannot tell the two apart.

For `EXPECT_TRUE` this confusion does little harm, since the test fails anyway. For `EXPECT_FALSE` it is a real hole. The reset test has two such checks: the reset button's colour must be gone under the card, and the close button's colour must not be there early. If a layout change moved either point below the picture, its check would pass having read nothing.

The horizontal direction is worse, because the index does not even leave the buffer. On a 720 pixel wide picture, the point (720, 0) gives index 720 * 3 = 2160, which is the first pixel of row 1. The check then judges a pixel on the opposite side of the screen, and either answer is possible. With a negative coordinate, the cast from `float` to `size_t` is not defined at all once the truncated value is below zero.

With the new code, the same point (720, 0) fails the horizontal bound and the probe records a test failure that gives the point and the picture's size. The point (360, 1280) on a 720 by 1280 picture gives index 2765880 today, which is past the 2764800 bytes, so the result is a quiet `false`. Under the new code it is also a recorded failure. A point such as (3, 1173) computes the same index as before and is compared with the same tolerance of 3 per channel.

The bounds need the picture's real size. `Render` already receives it from `ReadPixelsRGB` in `w` and `h`, and then drops both. I keep the pixels and the size together in a small struct, `ScreenPicture`, and make `Near` its member. The row stride then comes from the picture that was read and not from a global that merely should agree with it. In these tests the two are equal, because `UseGraphics` sets the screen to the size it gives the offscreen surface.

I considered returning a `::testing::AssertionResult` from `Near`. It would give nicer messages, but it does not close the hole: a failed result is exactly what `EXPECT_FALSE` wants to see. An `ASSERT` inside `Near` is not possible either, since the function returns a value. `ADD_FAILURE` followed by `return false` works for both kinds of expectation, and the test goes on to report whatever else is wrong.

I keep the buffer-size condition next to the coordinate bounds. If the frame cannot be read back, `Render` already fails its `EXPECT_TRUE`, and the picture may then hold no bytes. A probe on it must not index into an empty vector. Sending a point outside the bounds to `rgb.size()` lets one comparison cover both cases. The bounds are written as positive comparisons, so a NaN coordinate is rejected as well.

The saving side repeats one expression in three tests: if `std::getenv("STACKWELL_PICTURES")` is not null, the path is the folder plus a slash, otherwise it is `::testing::TempDir()`. A variable that is set but empty is not null, so the interstitial's path becomes `/house-interstitial.png`. An ordinary user usually cannot write there, so `SavePNG` would probably fail and the test with it. A privileged user would be left with stray files in the root.

An empty value is easy to produce, for instance when a build script passes on a variable that it never filled. Treating it as unset is the natural reading. I put the choice into `PicturePath`, which takes the folder as an argument, and let the fixture's `SavePicture` read the environment and save. The three tests then only name their file, and the rule exists once. File names and the named-folder case stay as they are: `pictures` and `a.png` still give `pictures/a.png`.

Passing the folder in has a second benefit, namely that the rule can be tested without altering the process environment. Setting a variable from a test is not portable in the standard library, and it would leak into later tests. The test covers a named folder, a null pointer and an empty string.

The probe needs its own test too, since the point of the change is how it behaves when something is wrong. A hand-made two by two picture is enough: all black except for a white pixel at the start of the second row. That white pixel is what the present arithmetic finds for (2, 0), so the case pins the wrap-around precisely. I probe one point off each of the four sides, with both black and white, and an empty picture as well.

Expecting a failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text. Wrapping `EXPECT_FALSE(picture.Near(...))` in it therefore also shows that the probe answers `false` after reporting, because a `true` would add a second failure. This is the very form that slips through today.

I also pin the ordinary answers, so that the move into a struct cannot shift them. A fractional point inside a pixel reads that pixel, a channel value of 252 still counts as 255, and 251 does not. The checks in the game tests keep their points, colours and expectations; only the way they reach the picture changes. Those checks already require the close button's colour at its centre and the strip's colours near the left edge, so their points should lie on the picture and the stricter probe should not trip them.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,66 @@
   EXPECT_NE(sdk.strip(), nullptr);
 }
 
+// Where a picture for a person to look at goes: into `folder`, or among the temporary files when
+// none is named (null or empty, as an environment variable may be).
+std::string PicturePath(const char* folder, const std::string& name) {
+  return (folder && *folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
+}
+
+// A frame read back from the screen: packed RGB rows, top row first.
+struct ScreenPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+
+  // The pixel at a point has this colour, give or take rounding. A point off the picture has no
+  // colour to compare: it fails the test whichever answer the caller expects.
+  bool Near(engine::Vec2 at, engine::Color c) const {
+    const bool inside = at.x >= 0.f && at.x < static_cast<float>(width) &&  //
+                        at.y >= 0.f && at.y < static_cast<float>(height);
+    const size_t i =
+        inside ? (static_cast<size_t>(at.y) * static_cast<size_t>(width) + static_cast<size_t>(at.x)) * 3 : rgb.size();
+    if (i + 2 >= rgb.size()) {
+      ADD_FAILURE() << "off the picture: " << at.x << ", " << at.y << " in " << width << "x" << height;
+      return false;
+    }
+    auto close = [](uint8_t v, float want) { return std::abs(static_cast<int>(v) - static_cast<int>(want * 255.f + 0.5f)) <= 3; };
+    return close(rgb[i], c.r) && close(rgb[i + 1], c.g) && close(rgb[i + 2], c.b);
+  }
+};
+
+TEST(HousePicture, AProbeReadsThePixelItsPointLiesInWithinTheTolerance) {
+  const engine::Color white{1.f, 1.f, 1.f};
+  const engine::Color black{0.f, 0.f, 0.f};
+  const ScreenPicture picture{{0, 0, 0, 252, 252, 252, 255, 255, 255, 251, 255, 255}, 2, 2};
+  EXPECT_TRUE(picture.Near({0.f, 0.f}, black));
+  EXPECT_FALSE(picture.Near({0.f, 0.f}, white));
+  EXPECT_TRUE(picture.Near({0.9f, 1.9f}, white));
+  EXPECT_TRUE(picture.Near({1.f, 0.f}, white));   // 3 off in every channel
+  EXPECT_FALSE(picture.Near({1.f, 1.f}, white));  // 4 off in one
+}
+
+TEST(HousePicture, AProbeOffThePictureFailsTheTestEvenWhereNoMatchIsExpected) {
+  const engine::Color white{1.f, 1.f, 1.f};
+  const engine::Color black{0.f, 0.f, 0.f};
+  // White only at the start of the second row: what a point past the first row's end must not find.
+  const ScreenPicture picture{{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}, 2, 2};
+  const engine::Vec2 outside[] = {{2.f, 0.f}, {0.f, 2.f}, {-1.f, 0.f}, {0.f, -1.f}};
+  for (const engine::Vec2& at : outside) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture.Near(at, white)), "off the picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture.Near(at, black)), "off the picture");
+  }
+  // A frame that could not be read back has no pixels at all.
+  const ScreenPicture unread;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unread.Near({0.f, 0.f}, black)), "off the picture");
+}
+
+TEST(HousePicture, IsSavedInTheNamedFolderOrAmongTheTemporaryFiles) {
+  const std::string unnamed;
+  EXPECT_EQ(PicturePath("pictures", "a.png"), "pictures/a.png");
+  EXPECT_EQ(PicturePath(nullptr, "a.png"), ::testing::TempDir() + "a.png");
+  EXPECT_EQ(PicturePath(unnamed.c_str(), "a.png"), ::testing::TempDir() + "a.png");
+}
+
 // The real scene on the house network, online, ads on.
 class HouseInGame : public GameFixture {
  protected:
@@ -236,20 +297,19 @@
     return o && o->activeInHierarchy();
   }
   // The screen as the window would show it.
-  std::vector<uint8_t> Render() {
+  ScreenPicture Render() {
     engine::View2D view = View();
     graphics->Clear({0.f, 0.f, 0.f, 1.f});
     engine::RenderScene(*scene, engine::DrawContext{*graphics, view});
     graphics->Present();
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(graphics->ReadPixelsRGB(rgb, w, h));
-    return rgb;
-  }
-  static bool Near(const std::vector<uint8_t>& rgb, engine::Vec2 at, engine::Color c) {
-    size_t i = (static_cast<size_t>(at.y) * static_cast<size_t>(engine::Screen::width()) + static_cast<size_t>(at.x)) * 3;
-    auto close = [](uint8_t v, float want) { return std::abs(static_cast<int>(v) - static_cast<int>(want * 255.f + 0.5f)) <= 3; };
-    return i + 2 < rgb.size() && close(rgb[i], c.r) && close(rgb[i + 1], c.g) && close(rgb[i + 2], c.b);
+    ScreenPicture picture;
+    EXPECT_TRUE(graphics->ReadPixelsRGB(picture.rgb, picture.width, picture.height));
+    return picture;
+  }
+  // Keeps the last rendered screen as a file, in the folder STACKWELL_PICTURES names if any.
+  void SavePicture(const std::string& name) {
+    const std::string png = PicturePath(std::getenv("STACKWELL_PICTURES"), name);
+    EXPECT_TRUE(graphics->SavePNG(png)) << png;
   }
   static engine::Vec2 Centre(const engine::RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
@@ -278,20 +338,18 @@
   ASSERT_FALSE(KeyBindings::Current().Keys(KeyBindings::Pause).empty());
   Key(KeyBindings::Current().Keys(KeyBindings::Pause).front());
   EXPECT_EQ(gm().gameState, GameState::Playing);
-  std::vector<uint8_t> early = Render();
+  const ScreenPicture early = Render();
   // The card covers the console: where the reset button was, the card's LCD is drawn.
-  EXPECT_FALSE(Near(early, Centre(resetFace), look::kButtonSmall));
-  EXPECT_TRUE(Near(early, Centre(resetFace), look::kPanel));
+  EXPECT_FALSE(early.Near(Centre(resetFace), look::kButtonSmall));
+  EXPECT_TRUE(early.Near(Centre(resetFace), look::kPanel));
 
   Seconds(1.0);
   ASSERT_TRUE(Shown("HouseAdClose"));
-  std::vector<uint8_t> shot = Render();
+  const ScreenPicture shot = Render();
   const engine::RectF closeFace = OnScreen(*FaceOf("HouseAdClose"));
-  EXPECT_FALSE(Near(early, Centre(closeFace), look::kButtonBig));
-  EXPECT_TRUE(Near(shot, Centre(closeFace), look::kButtonBig));
-  const char* folder = std::getenv("STACKWELL_PICTURES");
-  const std::string png = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + "house-interstitial.png";
-  EXPECT_TRUE(graphics->SavePNG(png)) << png;
+  EXPECT_FALSE(early.Near(Centre(closeFace), look::kButtonBig));
+  EXPECT_TRUE(shot.Near(Centre(closeFace), look::kButtonBig));
+  SavePicture("house-interstitial.png");
   EXPECT_EQ(gm().gameState, GameState::Playing);  // the game waits for the player
 
   Tap("HouseAdClose");
@@ -349,10 +407,7 @@
     const std::string& first = Find("HouseAdLine0")->GetComponent<engine::Text>()->text();
     EXPECT_EQ(first == HouseAds::TipFor(5).lines[0], languages[k] == 0) << first;
     Render();
-    const char* folder = std::getenv("STACKWELL_PICTURES");
-    const std::string png = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + "house-interstitial-" +
-                            names[k] + ".png";
-    EXPECT_TRUE(graphics->SavePNG(png)) << png;
+    SavePicture(std::string("house-interstitial-") + names[k] + ".png");
     AdsManager::instance()->HideBanner();
   }
 }
@@ -402,13 +457,10 @@
   EXPECT_GT(cell.y, well.y + well.h - pitch);
 
   // Drawn in the LCD's colours along the bottom, over the bar if there is one.
-  std::vector<uint8_t> shot = Render();
-  EXPECT_TRUE(Near(shot, {3.f, stripTop + 6.f}, look::kPanel));
-  EXPECT_TRUE(Near(shot, {3.f, stripTop + 1.f}, look::kInk));  // its top rule
-  const char* folder = std::getenv("STACKWELL_PICTURES");
-  const std::string png = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + "house-banner-" +
-                          std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-  EXPECT_TRUE(graphics->SavePNG(png)) << png;
+  const ScreenPicture shot = Render();
+  EXPECT_TRUE(shot.Near({3.f, stripTop + 6.f}, look::kPanel));
+  EXPECT_TRUE(shot.Near({3.f, stripTop + 1.f}, look::kInk));  // its top rule
+  SavePicture("house-banner-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
 
   // A quick drop's shake dips the screen and brings it back to where it now rests.
   gui().Shake();
